The encryption fuzz target only feeds arbitrary bytes to the decrypt side, and nearly all of them are rejected, so its checks on successful results are rarely reached. The encrypt side is never called, and the validity of a derived key is read and thrown away. The target should also prove that input accepted for sealing comes back unchanged, for message payloads, datagrams and keys derived by the exchange. A datagram altered after sealing must be dropped, and an encryptor with an unusable key must refuse to encrypt. Existing inputs must keep their present meaning.

The target gives arbitrary bytes to one of three entry points and traps when a result contradicts the contract. For payloads, it traps if a successful `decrypt` reports a negative size or more than `n` bytes. For datagrams, it traps if a non-empty plaintext is not exactly 28 bytes shorter than its sealed form. Both conditions need a successful decryption first. Random bytes almost never form an authentic datagram, and they only sometimes end in valid padding, so most runs exercise rejection and little else.

The key exchange branch is weaker still. It builds `derived` and then discards `getIsValid()` with a cast to void. A crash or a sanitizer report would be noticed, but an encryptor that calls itself valid and cannot read its own output would pass, and so would an invalid one that still encrypts.

What is missing is input that is known to be good, and the encrypt functions can produce it. I take the fuzzer's bytes as a message, seal them, and open the result with the same object. The message must then come back byte for byte, whatever the key or the content. That is a much stronger statement than a size bound, and it covers the encrypt side as well.

I considered giving the round trips their own values of the first byte. That would probably change which branch many saved inputs reach, because the header comment makes that byte the selector. Running the new checks after the existing ones, on the same bytes, leaves every selector value where it is. A run that reaches the new checks does somewhat more work, but one input can now cover two directions. Two small helpers in the anonymous namespace hold the checks, because the payload one serves both the fixed key and the derived key.

For payloads the expected ciphertext size is documented as 16 * (size / 16 + 1), so I check it through `PayloadEncryptor::BLOCK_SIZE`. Take an input whose message part is the three bytes "abc". Today `decrypt` refuses it because 3 is not a multiple of 16, and the run ends having checked almost nothing. With the round trip, `encrypt` must return 0 and report 16 bytes, and decrypting those 16 bytes must return 0, a size of 3 and "abc" again. An empty message is left out in the payload branch: the size formula allows it, but whether `encrypt` accepts it still has to be checked.

For datagrams, take a sealed part of 12 bytes. The present call can only return an empty vector, since 12 bytes cannot hold the 28 bytes of overhead. Used as a message, the same 12 bytes must seal to 40 and open to the original 12. I then flip one bit of the sealed form and require an empty result, because everything in it is authenticated or is the tag itself. The position comes from the first two header bytes, so the fuzzer can steer it: with 0x00 and 0x2D the value is 45, and 45 % 40 selects index 5, which lies in the IV.

An empty result from the datagram `encrypt` means "do not send" by its contract, so the helper returns in that case instead of trapping. Its exact argument limits are still to be checked, and I do not want the target to invent one. The helper also needs a non-empty message, since an empty vector may have a null buffer that must not reach `memcmp`, and it needs two header bytes. Calling it only when `sealed` has elements satisfies both. The IV counter starts at a random value, so the sealed bytes differ between processes, but the assertions do not depend on which IV is used.

In the exchange branch, `privateSize + 1 > n` has already led to a `break`, so `n` is at least 1 and the input can serve as the message. A valid `derived` must pass the same round trip. An invalid one must answer -1 from `encrypt`, leave `out` null and set `outSize` to 0, which is what its contract promises. Since `out` has to be null there, nothing needs freeing on that path.

This target is itself the test, so the useful seeds are a short payload, a payload of exactly 16 bytes (which must grow to 32), a datagram with a non-empty rest, and exchanges with both a usable and an unusable public key. The arrays from the payload calls go back through `deallocateArray`, otherwise a leak checker would flag the harness. `std::memcmp` needs `<cstring>`, and the opening comment has to mention sealing, because the target no longer covers only what arrives from outside.

@@ -1,7 +1,9 @@
 // Outside input to the encryption layer: message payloads, sealed datagrams and the server's
 // public key of the key exchange. First byte: which one; the rest is the input.
+// The same bytes then serve as a message to seal, which must come back unchanged when opened.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "common/Containers/JVector.h"
 #include "common/Logger.h"
@@ -18,6 +20,45 @@
     unsigned char const KEY[32] = {0x40, 0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48, 0x49, 0x4a,
                                    0x4b, 0x4c, 0x4d, 0x4e, 0x4f, 0x50, 0x51, 0x52, 0x53, 0x54, 0x55,
                                    0x56, 0x57, 0x58, 0x59, 0x5a, 0x5b, 0x5c, 0x5d, 0x5e, 0x5f};
+
+    // A valid encryptor must encrypt a non-empty message to the documented size and decrypt it back.
+    void checkPayloadRoundTrip(PayloadEncryptor const& encryptor, unsigned char const* message, int size)
+    {
+        int const blockSize = PayloadEncryptor::BLOCK_SIZE;
+        unsigned char* sealed = nullptr;
+        int sealedSize = 0;
+        if (encryptor.encrypt(message, size, &sealed, &sealedSize) != 0 ||
+            sealedSize != blockSize * (size / blockSize + 1))
+            __builtin_trap();
+        unsigned char* opened = nullptr;
+        int openedSize = 0;
+        if (encryptor.decrypt(sealed, sealedSize, &opened, &openedSize) != 0 || openedSize != size ||
+            std::memcmp(opened, message, static_cast<std::size_t>(size)) != 0)
+            __builtin_trap();
+        Quarnel::Common::MemoryManagement::deallocateArray(opened);
+        Quarnel::Common::MemoryManagement::deallocateArray(sealed);
+    }
+
+    // Needs a non-empty message and at least 2 header bytes. The IV starts at random, so the sealed
+    // bytes differ from run to run; the checks hold for any IV.
+    void checkDatagramRoundTrip(DatagramEncryptor const& encryptor, JVector<unsigned char> const& message,
+                                JVector<unsigned char> const& header)
+    {
+        JVector<unsigned char> sealed = encryptor.encrypt(message, header);
+        // An empty result means "do not send".
+        if (!sealed.getSize())
+            return;
+        JVector<unsigned char> const opened = encryptor.decrypt(sealed, header);
+        if (sealed.getSize() != encryptor.calculateEncryptedSize(message.getSize()) ||
+            opened.getSize() != message.getSize() ||
+            std::memcmp(opened.getCArray(), message.getCArray(), message.getSize()) != 0)
+            __builtin_trap();
+        // One flipped bit, at a place the header bytes choose, must get the datagram dropped.
+        unsigned int const index = static_cast<unsigned int>(header[0] << 8 | header[1]) % sealed.getSize();
+        sealed[index] ^= 1;
+        if (encryptor.decrypt(sealed, header).getSize())
+            __builtin_trap();
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
@@ -42,6 +83,8 @@
         if (result == 0 && (outSize < 0 || outSize > n))
             __builtin_trap();
         Quarnel::Common::MemoryManagement::deallocateArray(out);
+        if (n > 0)
+            checkPayloadRoundTrip(payload, in, n);
         break;
     }
     case 1:
@@ -56,6 +99,9 @@
         // sealed bytes may only give 12. An empty result is accepted for any size.
         if (plain.getSize() && plain.getSize() + 28 != sealed.getSize())
             __builtin_trap();
+        // Bytes left for the sealed part mean that the header has all of its 7.
+        if (sealed.getSize())
+            checkDatagramRoundTrip(datagram, sealed, header);
         break;
     }
     default:
@@ -67,7 +113,16 @@
         if (privateSize + 1 > n)
             break;
         PayloadEncryptor derived(in + 1, privateSize, in + 1 + privateSize, n - 1 - privateSize);
-        (void)derived.getIsValid();
+        if (derived.getIsValid())
+        {
+            checkPayloadRoundTrip(derived, in, n);
+            break;
+        }
+        // An unusable key must refuse and hand nothing out.
+        unsigned char* out = nullptr;
+        int outSize = 0;
+        if (derived.encrypt(in, n, &out, &outSize) != -1 || out || outSize != 0)
+            __builtin_trap();
         break;
     }
     }
